While the stars are filling, each fixed step looks up all three images, although a step changes only one star and needs no star after it. Make the steps within a sweep cheaper, with the same fill amounts and stopping points. A star missing when a sweep begins must still stop the animation. If a later star disappears mid-sweep, the current sweep may finish first.

While isStarsFilling is set, onFixedStep calls get() on star1, star2 and star3 before it does anything else. Ref::get() locks a weak_ptr, so each call takes and releases a shared reference, which usually means atomic operations. Yet the branches below write to a single image per step, and the choice of that image depends only on its own fill and the stars before it. During star1's sweep, the lookups of star2 and star3 serve only the null check. One sweep probably takes about fifty steps, since FIXED_STEP is 0.02 and velocitatFill defaults to 1, so the same check is repeated many times.

I want a step to resolve stars in order and stop at the first one that is not full. The check of all three images stays, but it runs only when timeDelta is 0, which is where a sweep begins, because timeDelta is reset whenever star1 or star2 becomes full. Dropping that check entirely would be cheaper still, but then a screen without star3 would start filling star1, whereas today it fills nothing. Remembering the current star between steps would save more lookups, but it needs a new member in the header, and I want to leave the class declaration alone. With one image chosen up front, the three nearly identical branches reduce to one calculation with the number of full stars subtracted from the rating.

Take a rating of 0.5 with u at 0.4 during the first sweep. The present code makes three lookups and sets star1 to 0.2; the new code makes one lookup and sets the same 0.2. With a rating of 2.25, star1 full and u again at 0.4, the remaining rating is 1.25, so star2 gets 0.5 in both versions, with three lookups today and two afterwards. The third star still needs all three lookups, and the first step of a sweep costs three more for the check. The gain is therefore modest overall and largest for low ratings.

The stopping rules need care. Filling star1 or star2 completely resets timeDelta, while filling star3 completely ends the animation without that reset, so the shared code has to distinguish the third star. A star that reaches exactly its remaining rating still ends the animation, including a rating of exactly 1, where star1 becomes full and the fill stops in the same step. One difference remains: if a later star is destroyed mid-sweep, the current sweep now runs to its end, and the check catches the loss only if another sweep begins. A missing current or earlier star still stops the fill at the next step.

Tests should pin the fill amounts for a rating below 1 and for one above 2, as well as the stop at a whole rating. They should also cover star3 missing from the start, where star1 must stay at 0 and isStarsFilling must become false. A last case should destroy star3 during star1's sweep and expect star1 to finish.

@@ -57,10 +57,20 @@
 
 void StarControler::onFixedStep() {
     if (!isStarsFilling) return;
-    Image* s1 = star1.get();
-    Image* s2 = star2.get();
-    Image* s3 = star3.get();
-    if (!s1 || !s2 || !s3) {
+    // Every lookup locks a life token, so all three stars are checked only where a sweep
+    // begins; the other steps look no further than the star being filled.
+    bool missing = timeDelta == 0 && (!star1 || !star2 || !star3);
+    int fullStars = 0;
+    Image* s = missing ? nullptr : star1.get();
+    if (s && s->fillAmount() >= 1) {
+        fullStars = 1;
+        s = star2.get();
+        if (s && s->fillAmount() >= 1) {
+            fullStars = 2;
+            s = star3.get();
+        }
+    }
+    if (!s) {
         isStarsFilling = false; // nothing to fill; already reported in onStart
         return;
     }
@@ -70,19 +80,9 @@
     float u = std::clamp(timeDelta, 0.f, 1.f);
     // Each star rises in proportion to what it will finally hold; a star that ends
     // partly filled is the last one and stops the animation when u reaches 1.
-    if (s1->fillAmount() < 1) {
-        float r1 = estrellesCompletades;
-        s1->setFillAmount(u * r1);
-        if (s1->fillAmount() == 1) timeDelta = 0;
-        if (s1->fillAmount() == r1) isStarsFilling = false;
-    } else if (s2->fillAmount() < 1) {
-        float r2 = estrellesCompletades - 1;
-        s2->setFillAmount(u * r2);
-        if (s2->fillAmount() == 1) timeDelta = 0;
-        if (s2->fillAmount() == r2) isStarsFilling = false;
-    } else {
-        float r3 = estrellesCompletades - 2;
-        s3->setFillAmount(u * r3);
-        if (s3->fillAmount() == 1 || s3->fillAmount() == r3) isStarsFilling = false;
-    }
+    float r = estrellesCompletades - static_cast<float>(fullStars);
+    s->setFillAmount(u * r);
+    bool isFull = s->fillAmount() == 1;
+    if (isFull && fullStars < 2) timeDelta = 0;
+    if (s->fillAmount() == r || (isFull && fullStars == 2)) isStarsFilling = false;
 }
